In time-curve mode, no test of the time curve editor types an index into the insertion dialog. The tests accept whatever index the editor proposes, so new points only ever go at the end. An editor that ignored the typed index would still pass. Please cover inserting at a typed index, in the middle and at the head, checking both the curve and the list's rows.

Inserting a point into the time curve goes through a dialog whose index field the user may overwrite. The comment that opens `InsertRemoveAndClearAll` says that its scripts edit only the first value and leave the index as proposed, so the points there are appended in turn. Typing the values 1, 2 and 3 that way gives T1 values 1, 2, 3 whether the editor uses the index from the accepted form or simply appends. In time-curve mode the two behaviours are therefore indistinguishable, although the index field exists precisely to choose another place.

To tell them apart, the typed index has to differ from the proposed one. I start with two points whose T1 values are 1 and 3, inserted at the proposed index. With two points and no selected row, the form proposes 3, and the script types 2 instead, with the value 2. An editor that follows the form gives 1, 2, 3, while one that appends gives 1, 3, 2. Next I type index 1 with the value 0, which is the lowest valid index and puts the point in front of the old head. The final curve must then read 0, 1, 2, 3, whereas appending both points would leave 1, 3, 2, 0. The test also pins the proposal of 3 in the third form, because without it the typed 2 might happen to match what the editor suggested and the case would prove nothing.

The answers to the dialog need a small helper, `TypedPoint`, which types the first value and, when one is given, the index. I make the index an optional pointer that defaults to null, so one helper serves both the plain append and the typed position, and a null index visibly means that the proposal stays. Writing a separate lambda for each answer would also work, but the test would then be mostly form handling, with the two arguments that matter buried inside it. The helper expects `Accept` to return 1 and prints the form's message otherwise, so a mistyped script fails where it is wrong and not later as a puzzling curve. Its lambda copies only the pointers, which is safe here because every argument is a string literal.

The curve alone is not enough, since the editor keeps its own list of rows and an insertion in the middle shifts the rows behind it. I compare each row's `point` with `PointAt` at the matching position, remembering that rows count from 0 and positions from 1. I also check that the last row shows 4, right-aligned in ten characters, because that point was numbered 2 when it was inserted and has been pushed back twice. The first row must show 0.000 as its T1 text.

I leave out refused indices such as 0, because they are a matter for the form's own check and not for where the editor puts an accepted point. Only the tests change, so the editor's behaviour stays as it is.

@@ -90,6 +90,22 @@
         // A script that types something unacceptable fails the test here, with the form's own
         // message.
         EXPECT_EQ(form.Accept(message, focus), 1) << (message ? message : "");
+        return true;
+    };
+}
+
+// The time point dialog answered with OK after typing the first value and, when one is given, the
+// index. A null index keeps the one the editor proposed. The arguments must outlive the dialog.
+std::function<bool(CTimePointForm&)> TypedPoint(const char* value, const char* index = nullptr)
+{
+    return [=](CTimePointForm& form) {
+        form.valueText[0] = value;
+        if (index != nullptr) {
+            form.indexText = index;
+        }
+        std::string message;
+        int focus = 0;
+        EXPECT_EQ(form.Accept(message, focus), 1) << message;
         return true;
     };
 }
@@ -501,6 +517,31 @@
     EXPECT_EQ(editor.Rows()[1].text[1], "0.333");
 }
 
+TEST_F(TimeCurveEditorTest, InsertPutsThePointAtTheTypedIndex)
+{
+    CTimeCurveEditor editor = Editor();
+    for (const char* value : {"1", "3"}) {
+        dialogs.points.push_back(TypedPoint(value));
+        editor.Insert();
+    }
+    // The form proposes 3, the end of the curve; the typed 2 goes between the two points.
+    dialogs.points.push_back(TypedPoint("2", "2"));
+    editor.Insert();
+    ASSERT_EQ(dialogs.pointFormsSeen.size(), 3u);
+    EXPECT_EQ(dialogs.pointFormsSeen[2].index, 3);
+    // Index 1 puts the point before the head.
+    dialogs.points.push_back(TypedPoint("0", "1"));
+    editor.Insert();
+    EXPECT_EQ(T1s(curve), (std::vector<double>{0, 1, 2, 3}));
+    // The rows follow the curve, and those behind an inserted point are numbered again.
+    ASSERT_EQ(editor.Rows().size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(editor.Rows()[k].point, curve.PointAt(k + 1));
+    }
+    EXPECT_EQ(editor.Rows()[0].text[1], "0.000");
+    EXPECT_EQ(editor.Rows()[3].text[0], "         4");
+}
+
 TEST_F(TimeCurveEditorTest, InsertRemoveAndClearAll)
 {
     CTimeCurveEditor editor = Editor();
